The demo server promises that a product write repeated under the same "Idempotency-Key" gets the first answer and is applied once, but the product write tests send no such key. A break there could turn a retry after a lost answer into a false "SKU taken" refusal, or let a late repeat of an old edit overwrite a newer price.

Please cover both situations for the owner: adding a product whose first answer is lost, and repeating an edit after a later one. The tests should also show that the same body under a different key counts as a new write.

The `write` helper in `SignedIn` sends each request with a plain `RequestOptions()`. No product write made through it carries an "Idempotency-Key", so as far as the server can tell, two calls with the same body are two separate actions. The helper has no way to express "this is the same write again", and that is the gap.

The comment on `DemoApiServer` makes a definite promise: a request repeated under the same key gets the first answer, and the write is applied once. Product writes are a good place to pin this down, because this file already cares about duplicate codes. A retried add is the case where the two rules meet: without the key rule, the retry runs into the SKU that the first attempt has just stored.

For adding a product, take a body with the name Tea and the SKU TEA. Suppose the first POST is stored but its answer is lost. Through the present helper, a second call with that body goes out without a key, so by the file's own rule about a SKU in use it should come back as 409, although the user only confirmed one action. With one id passed to both calls, the first returns -1 because the error carries no status, and the second returns 201, the answer the server gave the first time. The product list is one row longer than at the start, both after the lost answer and after the retry.

For an edit, the danger is different, because a PUT that keeps the product's own codes is not refused when it is repeated. Take `p_soap` priced at 1300 under one id and then at 1500 under another. If the first request arrives again without a recognised key, it succeeds and puts the price back to 1300. Under its original id, it should answer 200 and leave 1500 in place. A status check alone cannot tell these two results apart, so the test has to read the price back after each step.

The smallest useful extension is an optional last argument on `write` that holds the operation id. It defaults to an empty `QString`, and `withIdempotencyKey` is documented to leave the options unchanged for an empty key. The calls that pass three arguments therefore send what they send now. I prefer this to a second helper, since that would repeat the conversion from `ApiError` to a status, and the new add test depends on that conversion.

I also considered going through `WriteRoad`, which sets the header itself. It would bring in device copies, deadlines and the outbox, and a failure would then say little about the server. This file is about what the server does with product writes, so sending the request directly keeps the cause of a failure clear. For the same reason I leave the sync push alone: its operations have ids of their own and are a separate route to the server.

To lose an answer I use `cutNextAnswer`, which handles the request as usual and then closes the connection after the status line and headers. That is better than just sending the POST twice, because it reproduces the reason a client retries at all. It also means -1 becomes an expected result in one test. The comment on `write` currently says that -1 matches no expected status, which would no longer be true, so it has to say instead that -1 is what a lost answer looks like.

For the add I want to know how many products the server holds, and `product` needs an id that the test does not have when the first answer is lost. A small count of the listed rows is enough. Comparing it with the count taken before the first POST avoids fixing the number of seeded products in the test. It also avoids assuming anything about how a new product's other fields are listed.

The ids should be version 4 UUIDs, since that is what the comment on the header name describes. `QUuid::createUuid` provides them, and Qt is already in use here, so one more include is sufficient. I give the small function that makes them a name of its own and avoid `newOperationId`, which the write road's comments mention. With `using namespace kivo` in effect, a second function of that name could make calls ambiguous if its header is pulled in.

Each test also needs a contrasting step, otherwise it could pass for the wrong reason. After the retried add, the same Tea body under a fresh id must get 409 and leave the count where it was. This shows that the 201 comes from the key and that the SKU check still works. After the repeated edit, the same body priced at 1300 under a fresh id must be applied and bring the price back to 1300. A server that compared bodies rather than keys would fail at these steps.

I keep the add and the edit in separate tests, each with its own server, so neither depends on what the other stores. I leave deletes out, because the exact status of a successful online delete still has to be checked, and the two situations that can do harm are the add and the edit. The summary at the top of the file should mention the once-only rule next to the others. Only the test helper and the tests change, and the server already documents the behaviour they expect.

@@ -1,6 +1,7 @@
 // The demo server's product writes: only the owner and managers change
-// products, a SKU or barcode another product uses is refused with 409, and
-// the sync push applies product updates and deletes.
+// products, a SKU or barcode another product uses is refused with 409, a
+// write repeated under its operation id is applied once, and the sync push
+// applies product updates and deletes.
 
 #include "core/AppState.h"
 #include "net/ApiError.h"
@@ -11,12 +12,19 @@
 #include "sync/BackgroundSync.h"
 
 #include <QJsonArray>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace kivo;
 using namespace kivo::test;
 
 namespace {
+
+// An operation id no earlier write has used: a version 4 UUID, as the client sends.
+QString freshWriteId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 // One signed-in session against the given server. Each instance carries its own app, so two of
 // them with different logins act as separate clients of one shared server.
@@ -29,13 +37,16 @@
     }
 
     // Gives the HTTP status whether the call returns or throws ApiError, so a table can expect 201
-    // and 409 in the same way. An error that carries no status becomes -1, which matches no
-    // expected status; other exceptions pass through.
-    int write(const QString &method, const QString &path, const QJsonObject &body)
+    // and 409 in the same way. An error that carries no status becomes -1, which is how a lost
+    // answer shows; other exceptions pass through. Calls given the same operation id are the same
+    // write sent again; without one the request carries no Idempotency-Key.
+    int write(const QString &method, const QString &path, const QJsonObject &body,
+              const QString &operationId = QString())
     {
         try {
             const ApiBody sent(body);
-            return await(app.state->api().send(method, path, sent, RequestOptions())).status;
+            const RequestOptions options = withIdempotencyKey(RequestOptions(), operationId);
+            return await(app.state->api().send(method, path, sent, options)).status;
         } catch (const ApiError &e) {
             return e.status.value_or(-1);
         }
@@ -50,6 +61,12 @@
                 return row.toObject();
         }
         return QJsonObject();
+    }
+
+    // How many products the server lists now, for a product whose id the test does not know.
+    int productCount()
+    {
+        return int(await(app.state->api().get("/api/v1/products")).data.toArray().size());
     }
 
     DemoSignIn signIn;
@@ -95,6 +112,52 @@
     EXPECT_EQ(owner.product("p_soap").value("selling_price").toDouble(), 1300);
 }
 
+TEST(ProductWritesServer, AddRepeatedAfterALostAnswerIsAppliedOnce)
+{
+    DemoApiServer server;
+    SignedIn owner(server, kDemoOwnerLogin);
+    const int before = owner.productCount();
+    const QString operationId = freshWriteId();
+    const QJsonObject tea{{"name", "Tea"}, {"sku", "TEA"}};
+
+    // The server stores the product, but the client never gets the whole answer.
+    server.cutNextAnswer("POST", "/api/v1/products");
+    EXPECT_EQ(owner.write("POST", "/api/v1/products", tea, operationId), -1);
+    EXPECT_EQ(owner.productCount(), before + 1);
+
+    // The retry gets the first answer, not a refusal of the SKU it stored itself.
+    EXPECT_EQ(owner.write("POST", "/api/v1/products", tea, operationId), 201);
+    EXPECT_EQ(owner.productCount(), before + 1);
+
+    // Under another id the same body is a new write, and its SKU is taken.
+    EXPECT_EQ(owner.write("POST", "/api/v1/products", tea, freshWriteId()), 409);
+    EXPECT_EQ(owner.productCount(), before + 1);
+}
+
+TEST(ProductWritesServer, RepeatedEditDoesNotUndoALaterOne)
+{
+    DemoApiServer server;
+    SignedIn owner(server, kDemoOwnerLogin);
+    const QString path = "/api/v1/products/p_soap";
+    const QString firstId = freshWriteId();
+    const auto priced = [](int price) {
+        return QJsonObject{{"name", "Bar soap"}, {"sku", "SOAP-BAR"}, {"barcode", "6201234500042"}, {"selling_price", price}};
+    };
+
+    EXPECT_EQ(owner.write("PUT", path, priced(1300), firstId), 200);
+    EXPECT_EQ(owner.product("p_soap").value("selling_price").toDouble(), 1300);
+    EXPECT_EQ(owner.write("PUT", path, priced(1500), freshWriteId()), 200);
+    EXPECT_EQ(owner.product("p_soap").value("selling_price").toDouble(), 1500);
+
+    // The first edit arrives again: it is answered as before, and the later price stays.
+    EXPECT_EQ(owner.write("PUT", path, priced(1300), firstId), 200);
+    EXPECT_EQ(owner.product("p_soap").value("selling_price").toDouble(), 1500);
+
+    // The id decides, not the body: under a new one the same edit is applied.
+    EXPECT_EQ(owner.write("PUT", path, priced(1300), freshWriteId()), 200);
+    EXPECT_EQ(owner.product("p_soap").value("selling_price").toDouble(), 1300);
+}
+
 TEST(ProductWritesServer, PushAppliesUpdatesAndDeletes)
 {
     DemoApiServer server;
